The positional audio tests only ever use a rolloff of 0.1, so an implementation that ignored the rolloff it was given would still pass. Check that gentler and steeper rolloffs give the expected gain, both for the distance calculation alone and for the full mix. Also check that a zero, negative, NaN or infinite rolloff leaves the sound at full volume, because a bad setting should neither silence nor amplify it.

The DistanceGain checks in NonsenseInputsNeverGiveNaN vary the distance, the min and the max, but each of them passes 0.1f as the rolloff. The mix check for known positions probably does the same. That leaves the fourth parameter of DistanceGain effectively untested: code with 0.1 written into the formula would satisfy these lines. The header promises more than that. It gives the gain as min / (min + rolloff * (d - min)), and it says that a non-finite or non-positive rolloff gives full volume.

I want a small table for usable rolloffs, kept apart from the unusable ones. Adding a rolloff column to a table of positions would touch every row there and mix direction with attenuation, although the rolloff has nothing to do with direction. In the new table most rows share a distance of 10 and a min of 2, so the rolloff is what moves the result. With a rolloff of 1 the gain is 2 / (2 + 8) = 0.2, with 0.25 it is 2 / (2 + 2) = 0.5, and with 4 it is 2 / (2 + 32), about 0.059. A hard-coded 0.1 would give 2 / 2.8, about 0.71, for all three, so each of these rows catches it.

The clamping needs a look at a steep rolloff too, since an error there is magnified. A distance of 1 with a min of 2 must still give a gain of 1. A distance of 500 with a max of 10 must give the same 2 / 34 as a distance of 10. Every row also goes through ComputePositionalMix with the source straight ahead of a default listener, because that function takes its own rolloff argument and could pass on the wrong value. I compare only the gain there, as the rolloff is not meant to affect the pan.

The unusable rolloffs belong in NonsenseInputsNeverGiveNaN, beside the unusable min and max, where nan and inf are already defined. I use a distance of 10, a min of 1 and a max of 100, so the other arguments are all sensible and only the rolloff can trigger the fallback. If the formula were applied without a guard, -0.1 would give 1 / (1 - 0.9), roughly 10, which is a large amplification. Infinity would give 0 and NaN would give NaN. The documented answer is 1 in all of these cases. A rolloff of 0 gives 1 by the formula as well, so that value mainly pins down the boundary of the rule.

These expectations come from the header's contract and the formula, so the library itself should need no change. I trace each case by its name or rolloff value, so that a failure inside a loop says which input caused it. The table compares with a tolerance of 1e-5, which is far smaller than the gaps between the expected gains, while the fallback is compared with EXPECT_FLOAT_EQ like the checks next to it.

@@ -57,12 +57,45 @@
     }
 }
 
+// The same formula with other rolloffs: at 10 with min 2 the distance past min is 8, so the gain is
+// 2 / (2 + 8 * rolloff).
+TEST(PositionalAudio, RolloffSetsHowFastGainFalls) {
+    struct Case {
+        const char* what;
+        float distance, min, max, rolloff;
+        float gain;
+    };
+    const Case cases[] = {
+        {"rolloff 1 is min over distance", 10, 2, 100, 1, 0.2f},
+        {"gentle rolloff", 10, 2, 100, 0.25f, 0.5f},
+        {"steep rolloff", 10, 2, 100, 4, 2 / 34.0f},
+        {"steep rolloff inside min distance", 1, 2, 100, 4, 1},
+        {"steep rolloff beyond max distance", 500, 2, 10, 4, 2 / 34.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(DistanceGain(c.distance, c.min, c.max, c.rolloff), c.gain, 1e-5);
+        // The mix has to hand its own rolloff on.
+        auto mix = ComputePositionalMix(ListenerFrame{}, {0, 0, c.distance}, c.min, c.max,
+                                        c.rolloff);
+        EXPECT_NEAR(mix.gain, c.gain, 1e-5);
+    }
+}
+
 TEST(PositionalAudio, NonsenseInputsNeverGiveNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FLOAT_EQ(DistanceGain(10, 0, 100, 0.1f), 1);  // no min distance
     EXPECT_FLOAT_EQ(DistanceGain(10, 1, nan, 0.1f), 1);
     EXPECT_FLOAT_EQ(DistanceGain(10, 5, 2, 0.1f), 1);  // max below min: held at min
+    // An unusable rolloff means full volume. Put into the formula, -0.1 would amplify tenfold and
+    // infinity would silence the sound.
+    const float bad_rolloffs[] = {0, -0.1f, nan, inf};
+    for (float rolloff : bad_rolloffs) {
+        EXPECT_FLOAT_EQ(DistanceGain(10, 1, 100, rolloff), 1) << "rolloff " << rolloff;
+        EXPECT_FLOAT_EQ(ComputePositionalMix(ListenerFrame{}, {0, 0, 10}, 1, 100, rolloff).gain, 1)
+            << "rolloff " << rolloff;
+    }
     // Infinity is held at the max of 11, hence 0.5, whereas a NaN distance below gives silence.
     EXPECT_FLOAT_EQ(DistanceGain(inf, 1, 11, 0.1f), 0.5f);
     EXPECT_FLOAT_EQ(DistanceGain(nan, 1, 11, 0.1f), 0);
